When the disk fills up partway through an end-of-game report, `AppendAnalyticsRecord` answers false but leaves the start of that line in analytics.jsonl. The fragment stays as a damaged line that readers skip and count, although the report was already declared failed. A report that only partly fits should leave the file at the length it had before. This must not cost another running game a report it is appending at the same moment, so appenders may wait for each other. Where the fragment cannot be removed, the error line should say that part of it stays.

`AppendAnalyticsRecord` opens the file with `O_APPEND`, reads its size with `lseek`, checks the last byte with `pread`, and sends the report in a single `write`. If `written` differs from `line.size()`, it logs an error and returns false. It does nothing about the bytes that did get in. A negative `written` means nothing was stored, but a short positive count means the file now ends in a fragment of a report that the caller is told has failed.

The existing repair for cut-short lines only limits the damage. On the next append, `closeCutLine` becomes true and a newline closes the fragment, so the new report survives. The fragment itself remains as a damaged line, and `ReadAnalyticsLines` skips it and counts it in `skipped`. That is the best available outcome after a crash, because no code runs afterwards. After a short write the process is still alive and knows the earlier `size`, so it can put the file back.

Suppose the file is 200 bytes long and ends in a newline, the report is 90 bytes, and the disk accepts only 40. Today `written` is 40, the log line carries the text for `ENOSPC`, the result is false, and the file stays at 240 bytes. The next successful append begins with a newline, and a reader then counts one damaged line. With the change, the same short write is followed by `ftruncate` back to 200. The result and the log line are the same, but the next append finds a newline at the end and the reader has no fragment to count.

Truncating is only safe if nobody else has appended in the meantime. Take two games sharing the data directory: the first reads `size` as 200 and gets 40 bytes in, then the second appends its complete report after byte 240. If the first now truncated to 200, it would delete a report whose writer has already been told it succeeded. That would be worse than the fragment, so the size check, the write and the possible truncation have to happen under one lock. The lock must also be taken before `lseek`, otherwise `size` could be stale by the time it is used.

I choose `flock` with `LOCK_EX` over `fcntl` record locks. A record lock belongs to the process, so it would not separate two threads, and closing any other descriptor of the same file would drop it. A `flock` lock belongs to the open file description, which matches the one `open` per append here. The call waits, because an appender that went ahead without the lock could have its line truncated by the holder. The wait covers only a few system calls in the holder, though a process suspended at that point would keep the others waiting. A signal can interrupt the wait, so `EINTR` leads to another try.

Some file systems may refuse the lock. In that case the append still goes ahead as it does today, but nothing is truncated, since another appender's line might already follow the fragment. The fragment also stays if `lseek` gave a negative size or `ftruncate` itself fails. In these cases the error line gains a short ending saying that a part of the line stays in the file. When `written` is negative there is no fragment, so that ending does not appear.

Finishing the remainder with further writes after a short count is another option, but I reject it. The comment above the `write` rests on one write for the whole line, and on a full disk the second call would most likely fail anyway, leaving the same fragment to deal with.

The descriptor now carries a lock, so leaking it matters more than before. Building the text between `open` and `write` can probably throw on a failed allocation, and a leaked descriptor would then block later appenders, even in the same process. A small guard closes it on every path. I still close it explicitly before logging, so a slow sink does not hold up other games. `writeError` is already saved right after the `write`, so neither `ftruncate` nor `close` can change the reported reason.

A test can produce a short write by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` a few bytes above the current file size. It should check that the call returns false, that the file size is unchanged, that the log line lacks the new ending, and that after lifting the limit the next report reads back with `skipped` at zero. Starting from an empty file is worth a second case, since truncating to 0 must leave it empty. A file that already ends in an older cut line should keep exactly that line, because `size` includes it.

@@ -1,6 +1,7 @@
 #include "platform/devices/analytics_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,33 @@
 #include "platform/core/log.h"
 
 namespace sj {
+
+namespace {
+
+// Closes the file however the append ends; closing also gives up the lock on it.
+struct FileCloser {
+  int Fd;
+  ~FileCloser() { Close(); }
+  void Close() {
+    if (Fd >= 0) ::close(Fd);
+    Fd = -1;
+  }
+};
+
+// Waits until no other appender holds the file; false when the file system refuses the lock.
+bool LockForAppend(int fd) {
+  int result = ::flock(fd, LOCK_EX);
+  while (result != 0 && errno == EINTR) result = ::flock(fd, LOCK_EX);
+  return result == 0;
+}
+
+// Cuts a partly written line off again, back to the size before it; false when it has to stay.
+// Without the lock another appender's line may already follow it, so nothing is cut then.
+bool TakeBackLine(int fd, off_t size, bool locked) {
+  return locked && size >= 0 && ::ftruncate(fd, size) == 0;
+}
+
+}  // namespace
 
 std::string AnalyticsLine(const AnalyticsRecord& record, bool startOnNewLine) {
   nlohmann::ordered_json line;
@@ -37,6 +65,10 @@
     log.Error(path + ": cannot be opened for the end-of-game report (" + std::strerror(errno) + ")");
     return false;
   }
+  FileCloser closer{fd};
+  // Locked before the size is read: it then stays the place where this line starts, and a line
+  // that does not fit can be taken back without touching another game's report.
+  const bool locked = LockForAppend(fd);
   // A line an earlier run left cut short is closed first, so it cannot swallow this one.
   char last = '\n';
   const off_t size = ::lseek(fd, 0, SEEK_END);
@@ -46,10 +78,14 @@
   // only cut this one short.
   const ssize_t written = ::write(fd, line.data(), line.size());
   const int writeError = errno;
-  ::close(fd);
-  if (written != ssize_t(line.size())) {
+  const bool whole = written == ssize_t(line.size());
+  // The part that got in of a line that did not fit goes out again, while the lock is held.
+  const bool partStays = written > 0 && !whole && !TakeBackLine(fd, size, locked);
+  closer.Close();  // before logging, so a slow sink keeps no other appender waiting
+  if (!whole) {
     log.Error(path + ": the end-of-game report could not be written (" +
-              std::strerror(written < 0 ? writeError : ENOSPC) + ")");
+              std::strerror(written < 0 ? writeError : ENOSPC) +
+              (partStays ? "); a part of its line stays in the file" : ")"));
     return false;
   }
   return true;
